When the capture device goes away during listening, for example because a USB microphone is unplugged, the microphone still reports itself open and the user gets no explanation. It should close at the next take(), with error() saying "the microphone was disconnected". Refusals must keep their present text.

While a device is open, take() has a single test for a capture that has ended: it compares hostCaptureRefusals() with refusalsAtOpen. That count rises only when the system says no to a microphone. Unplugging the hardware does not change it, so take() carries on as if the device were alive, and the capture stays open. The tuner listener calls take() and then checks isOpen(), so it already handles a capture that closes during polling. It only needs the microphone to tell it.

SDL holds the missing information. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device whose hardware is gone, while a running one gives SDL_AUDIO_PLAYING. Treating an empty queue as a loss would be wrong, because two polls can easily fall within one capture buffer. I also prefer polling the status to handling SDL's device-removed event, since take() already runs regularly and the event loop probably belongs to other code. Both reasons for an ended capture fit in one State function that returns the text, or an empty string while capture goes on. take() then keeps one path that calls fail() and close().

Suppose the count is 0 at open and still 0 after the cable is pulled. Today 0 != 0 is false, so take() goes past the check and isOpen() stays true. With the status test, the same call records "the microphone was disconnected" and closes. If the count goes from 0 to 1, the result is "the microphone was refused" both before and after. I test the refusal first, so that it keeps its own text even if the device has stopped as well.

Samples still queued when the loss is noticed are dropped, as they already are on a refusal. A device that disappears just after the check is caught by the following take(). Tests should pin down the refusal text and that a healthy device stays open across several calls. The disconnection itself probably needs a manual check with real hardware.

@@ -42,6 +42,17 @@
         error = std::move(why);
         log("Microphone: " + error);
         return false;
+    }
+
+    // Why the open device will capture nothing more; empty while it is still capturing.
+    std::string captureLoss() const {
+        // A refusal comes first, so that it is named as such even if the device stopped as well.
+        if (hostCaptureRefusals() != refusalsAtOpen) return "the microphone was refused";
+        // SDL keeps the id of a device whose hardware is gone valid until it is closed, and
+        // reports it as stopped; one that is merely quiet still counts as playing.
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+            return "the microphone was disconnected";
+        return {};
     }
 
     bool openDevice() {
@@ -166,10 +177,10 @@
     State& s = *state_;
     if (!s.open) return;
     if (s.device != 0) {
-        if (hostCaptureRefusals() != s.refusalsAtOpen) {
+        if (std::string why = s.captureLoss(); !why.empty()) {
             // The error is set before closing, and close() leaves it alone, so the caller finds
-            // isOpen() false and the reason in error().
-            s.fail("the microphone was refused");
+            // isOpen() false and the reason in error(). Samples still queued are dropped.
+            s.fail(std::move(why));
             close();
             return;
         }
